Preparing the dial button's pictures does redundant work and repeats itself. The darker and washed-out copies are cut to the button's shape a second time, although the pictures they come from already have that shape. Also, the code that walks an ARGB32 picture pixel by pixel is written out separately for shaping and for tinting. We want the shape applied once per call frame and not again for tinting, and that walk kept in one place, so that the picture code is easier to follow and change. Every prepared picture must keep exactly the pixels it has today.

SetIcons converts the idle picture to ARGB32, derives a mask from it, and then builds the tinted copies from IdleImage and from each shaped call frame. TintedCopy takes the mask as well, and its first step is a call to Shaped. By that point, however, the source already has the button's shape. For a call frame, the line just before the tinting stores Shaped(frames[n]->toImage(), mask) in *plain[n], and that same picture is what TintedCopy receives. For the idle picture, the mask comes from IdleImage itself.

The second shaping therefore replaces each alpha value with the value it already has. It is harmless to the result, but it costs a pass over the whole picture for each tinted copy. It also misleads the reader: a mask parameter on TintedCopy suggests that the tint depends on the shape, or that callers may pass an unshaped picture. Neither of these is needed here. In addition, Shaped and TintedCopy contain the same nested loops with the same reinterpret_cast of the scan line, and differ only in the expression that computes the new pixel.

I want TintedCopy to take just a source and a colour, and to state in its comment that the source must already be ARGB32 and shaped. The alpha then simply passes through, as qAlpha(p) does in the present loop. The opposite arrangement, giving TintedCopy the raw frame and letting it do the shaping, does not remove the duplication, because the plain frame has to be shaped and kept anyway. Tinting that kept picture is the shorter route.

For the loops I prefer a small function template in the same file, MapPixels, which takes a picture and a callable that receives the pixel and its coordinates. Shaped needs the coordinates to look up the mask, while the tint ignores them. Painting a translucent layer with QPainter would also avoid a handwritten loop, but its rounding might differ from the explicit formula in blend, and the pictures must not change by even one level. The integer arithmetic therefore stays as it is.

Implicit sharing needs some care. MapPixels takes its QImage by value, so at first it shares its pixel data with IdleImage or *plain[n]. The non-const scanLine detaches the copy before the first write, so the stored plain picture is not tinted along with it. Format is the other precondition: reading a line as QRgb is only right for a 32-bit format with this layout. Shaped still converts to ARGB32 first, and IdleImage is converted in SetIcons, so both sources of TintedCopy meet the requirement.

Take an idle pixel with red, green and blue at 200 and alpha 128. Today Shaped writes alpha 128 over alpha 128, and the black tint then gives 26927 / 255 = 105 per channel, so the result is 105, 105, 105 with alpha 128. With the new code the first step is gone, and the same blend yields the same four values. The white layer gives 226 per channel in both cases, again with alpha 128.

The edge case worth checking is a call frame larger than the idle picture. For a pixel beyond the mask, MaskAlpha returns 0, so the plain frame is transparent there. At present TintedCopy looks up that 0 again; afterwards it keeps the 0 already stored in the frame. The result is transparent both ways. The comment in MaskAlpha says that its callers count x and y from 0, and since the counting moves into MapPixels, I reword it to speak of the coordinates only. SetIcons still needs its mask for the call frames.

The phone book window passes its idle picture and call frames to SetIcons, and that signature is unaffected, so callers have nothing to adapt. A test should pin down the exact colour and alpha of a partly transparent pixel in the pressed and the washed-out idle picture. It should also check that the plain picture is unchanged after its tinted copies are made, which would expose a sharing mistake, and that an oversized frame stays transparent outside the idle area when pressed.

@@ -37,9 +37,22 @@
 
 int MaskAlpha(const QImage& mask, int x, int y)
 {
-    // Only the upper bounds are tested, since the callers count x and y from 0; a frame larger
+    // Only the upper bounds are tested, since x and y are counted from 0; a frame larger
     // than the idle picture gets 0 beyond it.
     return (x < mask.width() && y < mask.height()) ? qAlpha(mask.pixel(x, y)) : 0;
+}
+
+// A copy of image, which has to be ARGB32, with each pixel p at (x, y) replaced by change(p, x, y).
+template <typename Change>
+QImage MapPixels(QImage image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        // scanLine detaches the copy, so the caller's picture is not written to.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x], x, y);
+    }
+    return image;
 }
 
 // source in the button's shape; outside the idle picture's area it is transparent.
@@ -48,20 +61,15 @@
     // ARGB32 stores the colours unmultiplied, so the alpha can be replaced without altering them,
     // and a scan line can be read as QRgb values. The alpha of source itself is dropped, not
     // combined with the mask.
-    QImage shaped = source.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < shaped.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(shaped.scanLine(y));
-        for (int x = 0; x < shaped.width(); ++x)
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), MaskAlpha(mask, x, y));
-    }
-    return shaped;
-}
-
-// The source seen through a layer of colour that covers (255 - 134) / 255 of it, in the
-// button's shape.
-QImage TintedCopy(const QImage& source, QColor colour, const QImage& mask)
-{
-    QImage tinted = Shaped(source, mask);
+    return MapPixels(source.convertToFormat(QImage::Format_ARGB32), [&mask](QRgb p, int x, int y) {
+        return qRgba(qRed(p), qGreen(p), qBlue(p), MaskAlpha(mask, x, y));
+    });
+}
+
+// The source seen through a layer of colour that covers (255 - 134) / 255 of it. The source has
+// to be ARGB32 and in the button's shape already; its alpha is kept.
+QImage TintedCopy(const QImage& source, QColor colour)
+{
     const int cover = 255 - LayerMaskGrey;
     // The two weights, 134 and 121, add up to 255, so the result stays within 0 to 255; adding 127
     // rounds to the nearest. A channel of 200 becomes 26927 / 255 = 105 under black and 57782 /
@@ -69,15 +77,10 @@
     const auto blend = [cover](int c, int layer) {
         return (c * LayerMaskGrey + layer * cover + 127) / 255;
     };
-    for (int y = 0; y < tinted.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(tinted.scanLine(y));
-        for (int x = 0; x < tinted.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgba(blend(qRed(p), colour.red()), blend(qGreen(p), colour.green()),
-                            blend(qBlue(p), colour.blue()), qAlpha(p));
-        }
-    }
-    return tinted;
+    return MapPixels(source, [&](QRgb p, int, int) {
+        return qRgba(blend(qRed(p), colour.red()), blend(qGreen(p), colour.green()),
+                     blend(qBlue(p), colour.blue()), qAlpha(p));
+    });
 }
 
 // What a screen reader knows of the button: a push button that says what a press does now,
@@ -136,8 +139,8 @@
             throw NilObjectException();
         IdleImage = idle.toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage mask = ButtonMask(IdleImage);
-        HilitedIdleImage = TintedCopy(IdleImage, Qt::black, mask);
-        DisabledIdleImage = TintedCopy(IdleImage, Qt::white, mask);
+        HilitedIdleImage = TintedCopy(IdleImage, Qt::black);
+        DisabledIdleImage = TintedCopy(IdleImage, Qt::white);
         const QPixmap* frames[] = {&dial1, &dial2, &dial3, &dial4};
         QImage* plain[] = {&Dial1Image, &Dial2Image, &Dial3Image, &Dial4Image};
         QImage* darker[] = {&HilitedDial1Image, &HilitedDial2Image, &HilitedDial3Image,
@@ -147,7 +150,7 @@
             if (frames[n]->isNull())
                 continue;
             *plain[n] = Shaped(frames[n]->toImage(), mask);
-            *darker[n] = TintedCopy(*plain[n], Qt::black, mask);
+            *darker[n] = TintedCopy(*plain[n], Qt::black);
         }
     });
 }
